The ASCII-style lower-casing behind IsExternalAddress and FollowRenames is written out twice in the import folder code, character conversion included. Keep that rule in one place so that the two case-insensitive comparisons cannot drift apart. Results must stay exactly as they are.

IsExternalAddress copies the first eight characters of the reference into a string and lower-cases it in place with std::transform. FollowRenames does the same job through a local lambda, lowered, which has an identical inner lambda that takes an unsigned char and casts the result of std::tolower back to char. The unsigned char parameter matters, because passing a negative char to std::tolower is undefined. With two copies, somebody can change one and forget the other.

I want one file-local function, Lowered, in an unnamed namespace just above IsExternalAddress. The lambda already has the right shape: it takes a std::string by value and returns it. Keeping that signature means the calls in FollowRenames only change their spelling. Keeping the lambda as it is would not help, since IsExternalAddress cannot reach it. Declaring the function in the header would publish a detail that only these two functions need here.

The results stay the same. For "MAILTO:me", the present code lower-cases the eight-character piece "MAILTO:m" to "mailto:m", which starts with "mailto:", so the answer is true; Lowered yields the same string. For a page containing href="TOC.TXT", both the lambda and Lowered give href="toc.txt", with the same length. That length matters in FollowRenames, because positions found in lower are used to cut pieces out of text. A byte-by-byte conversion preserves it, and lower still has to be rebuilt after text is replaced. An empty reference gives an empty string in both versions.

IsExternalAddress must still cut the reference to eight characters before converting it, so that a long reference is not lower-cased in full. Its string can become const, because nothing modifies it after the conversion. No new include is needed, as the same standard functions are used. Tests should pin down a mixed-case prefix such as "MailTo:" being accepted, and an upper-case link to a renamed file being followed while the surrounding text keeps its case.

@@ -69,10 +69,19 @@
     return out;
 }
 
+namespace {
+
+// Converts byte by byte, so positions in the result are positions in the original text.
+std::string Lowered(std::string t) {
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+} // namespace
+
 bool IsExternalAddress(std::string_view reference) {
-    std::string lower(reference.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(std::string(reference.substr(0, 8)));
     for (const std::string_view prefix :
          {"http://", "https://", "ftp://", "nntp://", "www.", "mailto:"}) {
         if (lower.starts_with(prefix)) {
@@ -142,14 +151,9 @@
         up += c == '/' ? "../" : "";
     }
     std::string text(html);
-    const auto lowered = [](std::string t) {
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return t;
-    };
     // Matches are searched in a lower-cased copy, so links written in other cases are found, while
     // the text copied around each match keeps its case.
-    std::string lower = lowered(text);
+    std::string lower = Lowered(text);
     for (auto s = SpecialFilesBegin(); s != SpecialFilesEnd(); ++s) {
         const std::string from = up + std::string(s->FileName);
         if (lower.find(from) == std::string::npos) {
@@ -178,7 +182,7 @@
         if (done > 0) {
             out.append(text, done, std::string::npos);
             text = std::move(out);
-            lower = lowered(text);
+            lower = Lowered(text);
         }
     }
     return text;
